The signals that terminal mode handles are spelled out separately where their handlers are put in place and where they are reset to the default. The code that sets up a signal action also exists twice. Anyone who gives another signal its own handler has to keep these places in step by hand, and a missed reset would leave a handler active after the mode has ended. Please state once which signal gets which handler, use that for both setup and reset, and remove the duplicated setup code. Behaviour must stay exactly as it is, including ignoring SIGPIPE here.

The constructor and the destructor must agree on a set of signals, but only part of that set has a name today. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and both sides loop over it. SIGTSTP and SIGCONT are outside it, so the constructor has one install call for each, and the destructor has one std::signal call for each. The knowledge that six signals are handled is therefore split between an array and two pairs of statements.

The cost shows when the set changes. Another signal that should simply end the program is easy, because it goes into kEndingSignals and both loops pick it up. A signal with a handler of its own, say SIGTTIN, needs a new line in the constructor and a matching one in the destructor. If the second is forgotten, the handler stays installed after the terminal has been restored, and neither the compiler nor a casual run would point it out.

The second duplication is in continueAfterStop. After it applies saved.unechoed, it fills a struct sigaction with stopBySignal, empties the mask and calls sigaction for SIGTSTP. These are the same steps that install performs for any signal and handler. It probably does not call install only because install is defined directly below it. Moving install above the handlers solves that without a further forward declaration, since install depends on nothing but its two parameters and the system headers.

For the set itself I want a table whose rows pair a signal number with its handler. A second plain array of all six numbers would serve the destructor, but the constructor would still need to know which handler belongs to which number, so two lists would have to agree again. With pairs, the constructor installs each row and the destructor resets the number in each row. The table has to come after the handlers, because its rows refer to them, and the remark about SIGPIPE belongs beside it, since that is where a reader will wonder why that signal is absent.

continueAfterStop should still name SIGTSTP and stopBySignal directly. Looping over the table there would reinstall five handlers that it does not touch now, and the table is to be defined after the function that one of its rows points to. One call to install says exactly what is needed. It also remains suitable for a signal handler, because sigemptyset and sigaction are the calls already made at that point.

Two inputs show that the results match. When a terminal is opened, the present constructor installs SIGINT, SIGTERM, SIGHUP and SIGQUIT with endBySignal, then SIGTSTP with stopBySignal and SIGCONT with continueAfterStop. The table lists the same six pairs in the same order, so the loop makes the same six install calls. When SIGCONT arrives, the present code registers stopBySignal for SIGTSTP with an empty mask and zero flags, and install(SIGTSTP, stopBySignal) registers precisely that, because its action is value-initialised in the same way.

Some details should deliberately stay put. The destructor keeps resetting through std::signal with SIG_DFL, after restoreTerminal and only if active_ is set. The constructor still installs the handlers before it calls tcsetattr, so a signal that arrives just after the mode changes is already covered. If that tcsetattr fails, the constructor returns with active_ false and the handlers remain installed, as they do now; altering that would be a change of behaviour and does not belong in this cleanup. The class interface is untouched, so code that constructs a TerminalMode or asks active() needs no adjustment.

A test would need a pseudo-terminal, because the constructor returns early when isatty does not report a terminal. It should query the six signals with sigaction while the object lives and expect a handler other than SIG_DFL for each, then expect SIG_DFL for each after destruction. It should also check that the disposition of SIGPIPE is the same before, during and after. For continueAfterStop, raising SIGCONT while the mode is active should leave SIGTSTP handled and ECHO cleared.

@@ -15,9 +15,12 @@
 };
 SavedTerminal saved;
 
-// SIGPIPE is not among them: the program ignores it, so that a closed output pipe makes a write
-// fail instead of ending the run.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 void restoreTerminal() { tcsetattr(saved.fd, TCSANOW, &saved.original); }
 
@@ -47,18 +50,25 @@
 
 void continueAfterStop(int) {
     tcsetattr(saved.fd, TCSANOW, &saved.unechoed);
-    struct sigaction stop {};
-    stop.sa_handler = stopBySignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    install(SIGTSTP, stopBySignal);
 }
 
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Every signal that is handled while the mode is on; the destructor resets the same ones.
+// SIGPIPE is not among them: the program ignores it, so that a closed output pipe makes a write
+// fail instead of ending the run.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, endBySignal},
+    {SIGTERM, endBySignal},
+    {SIGHUP, endBySignal},
+    {SIGQUIT, endBySignal},
+    {SIGTSTP, stopBySignal},
+    {SIGCONT, continueAfterStop},
+};
 
 } // namespace
 
@@ -72,9 +82,7 @@
     saved.unechoed.c_cc[VMIN] = 1;
     saved.unechoed.c_cc[VTIME] = 0;
 
-    for (int signal : kEndingSignals) install(signal, endBySignal);
-    install(SIGTSTP, stopBySignal);
-    install(SIGCONT, continueAfterStop);
+    for (const HandledSignal& handled : kHandledSignals) install(handled.number, handled.handler);
     if (tcsetattr(fd, TCSANOW, &saved.unechoed) != 0) return;
     active_ = true;
 }
@@ -82,7 +90,5 @@
 TerminalMode::~TerminalMode() {
     if (!active_) return;
     restoreTerminal();
-    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    for (const HandledSignal& handled : kHandledSignals) std::signal(handled.number, SIG_DFL);
 }
